Client::answer and Client::call deep-copy the parsed JSON of an answer before the caller gets it. For reads with many entities, which scenes can repeat while waiting for a state, this wastes time and memory. Hand over the parsed data without duplicating it; results and errors stay the same.

In Client::answer, each message from next() is held in a const optional, and the matching one is returned with `return *message;`. That expression is a const lvalue, so the whole JSON tree is copied and the original is destroyed right after. Client::call then stores the answer in `answered` and returns `answered["result"]`. This is a reference into a local object, so the compiler cannot elide the copy or move implicitly, and the result is duplicated a second time. A caller such as the processes scene, which compares `client.rows("hardware")` with its board, probably does so repeatedly until the two agree, so the cost recurs with each attempt.

In both functions the source of the copy is about to be destroyed, so moving out of it is safe. In answer() the optional has to become non-const, because std::move on a const value would silently still copy. In call() I look the field up once with find() and move from the iterator, which also replaces the separate contains() and operator[] lookups. Returning references instead would not work, since both trees are local. Changing the signatures would affect callers for no gain.

Take an answer `{"id": 7, "result": {"entities": [...]}}` with 500 entities. At present those entities are copied once on leaving answer() and once more on leaving call(). With moves, the tree that the parser built reaches the caller of call() with no entity copied. For `{"id": 7, "error": {...}}`, contains() is false today, and find() gives end() afterwards, so the same Failure with the same text follows. A result of null is present in both cases and is returned as null.

The id comparison, the deadline and the Lost message stay as they are, so messages with other ids are still dropped. A test should pin down that a large read gives the same rows as before, that a null result is returned and not treated as an error, and that an error answer still throws Failure.

@@ -212,15 +212,20 @@
 Json Client::answer(const char* method, const Json& parameters) {
   const std::int64_t id = send(method, parameters);
   // Notifications and answers with other ids are dropped while waiting.
-  for (const double end = now() + kPatience; now() < end && !ended_;)
-    if (const auto message = next(end - now()); message && message->value("id", Json()) == id)
-      return *message;
+  for (const double end = now() + kPatience; now() < end && !ended_;) {
+    // Not const, so that the answer can be moved out: one that lists many entities is a large tree,
+    // and a copy of it would cost about as much as building it.
+    std::optional<Json> message = next(end - now());
+    if (message && message->value("id", Json()) == id) return std::move(*message);
+  }
   throw Lost(std::string(method) + (ended_ ? ": the connection has ended" : ": no answer in 20 s"));
 }
 
 Json Client::call(const char* method, const Json& parameters) {
   Json answered = answer(method, parameters);
-  if (answered.contains("result")) return answered["result"];
+  // The result is a part of `answered`, so without std::move it would be copied on return.
+  if (const auto result = answered.find("result"); result != answered.end())
+    return std::move(*result);
   // Only the first 1000 characters of the parameters go into the message.
   throw Failure(std::string(method) + " " + parameters.dump().substr(0, 1000) + ": " +
                 answered["error"].dump());
